The letter scan prepares its byte lists for the block filters in three separate places: the marks, the leading bytes and the folded followers. Each place collects the bytes in byte order, counts them, and repeats the first entry in the spare places, with its own loops and its own handling of a set that is too large. The rule for spare places is explained in full only for the marks. Please state this logic once, so that the three lists cannot drift apart. The contents of the lists, the choice between block loops and scalar loop, and the rewritten text must stay as they are.

Three pieces of code do the same job. The `MarkEndings` constructor walks the 256 byte values, stores those in `marks` into `mark_list` up to `max_marks`, and then copies `mark_list[0]` into whatever places remain. `prepare_vector_filters` does this again for `leaders_` with `max_leaders`, and once more for `folded_followers_` with `max_followers`. The copies differ only in where the bytes come from and in what happens when there are too many of them.

The spare places matter because the filter compares a block with the whole list. If a spare place held an unrelated byte, positions would go to `step` for no reason. The output would still be right, since `step` decides by itself, so a mistake in one copy would cost speed without any visible sign. That is a good reason to have the rule and its explanation in one place. At present the constructor carries the full explanation, `leaders_` has a one-line remark, and the followers loop has no comment on it.

I put the shared part in a small template, `list_bytes`, in the anonymous namespace ahead of the constructor. It takes the set, the list and the number of places, writes the bytes in byte order as far as they fit, repeats the first one in the rest, and returns how many it listed. I pass the number of places explicitly because the present loops are already bounded by `max_marks`, `max_leaders` and `max_followers`. The list type is a template parameter, so the helper needs nothing from the list beyond indexing.

What stays outside the helper is the reaction to a set that is too large, because the three callers really do differ there. The constructor simply lists as many marks as fit. Too many leading bytes must end `prepare_vector_filters` early. Too many folded followers must only switch off the follower filter, so that `step` decides after each leading byte. A single overflow policy inside the helper would need a mode argument, which would be harder to read than one condition at each call that needs it.

For the leading bytes, the loop currently stores into `leaders_` while it also fills the map arrays, and returns when it meets one byte more than `max_leaders`. I collect them in a `ByteSet` instead and test its `count()` after the loop. The return still comes before `has_leaders_` is assigned. The internal differences are that, before that return, the map arrays may be filled further and `leaders_` is not filled, and this is harmless because the block path is not enabled in that case. For the followers, the condition `folded.count() <= max_followers` moves out of the loop header, where it is evaluated on every round, to the assignment of `filter_followers_`.

Two examples show that the lists do not change. With room for three, the marks `.` (0x2E) and `!` (0x21) are listed today as `!` and `.`, and the spare place gets `!`; `list_bytes` gives the same `! . !` and returns 2. Suppose `max_leaders` were four and the insertions were led by `t` and `n`. The present loop stores `n`, `t` and repeats `n` twice, with `has_leaders_` true. The new code collects both bytes in the set, lists them as `n t n n`, and sets `has_leaders_` from the returned 2.

The empty set needs care, since there is no first entry to repeat. The present loops guard against this with `listed > 0` and its counterparts, and the helper keeps that guard, so the list is left untouched and 0 is returned. This gives false for `has_leaders_` and for `filter_followers_`, as today. With too many folded followers, the count condition fails first, the helper is not called, and `filter_followers_` is false as well.

No caller has to change, because no signature or result is affected. The tests worth having compare the rewritten text at the limits: exactly `max_leaders` leading bytes and one more, exactly `max_followers` folded followers and one more, and rows with no insertion at all. For the marks, a set smaller than `max_marks` should show its lowest byte repeated in the spare places of `mark_list`.

@@ -59,6 +59,21 @@
   return ~touched;
 }
 
+// Lists the bytes of set in the first `room` places of a filter's list, in byte order and as many
+// as fit, and gives the number listed. An empty set leaves the list as it is.
+template <typename Places>
+std::size_t list_bytes(const ByteSet& set, Places& places, std::size_t room) {
+  std::size_t listed = 0;
+  for (std::size_t b = 0; b < 256 && listed < room; ++b) {
+    if (set.test(b)) places[listed++] = static_cast<char>(b);
+  }
+  // The filters compare a block with the whole list, so a spare place holding some other byte
+  // would hand positions to step for nothing. With room for three, the marks . and ! give ! . !
+  // because the listing goes in byte order.
+  for (std::size_t k = listed; k < room && listed > 0; ++k) places[k] = places[0];
+  return listed;
+}
+
 }  // namespace
 
 // Duplicate marks collapse in the set. Marks beyond max_marks stay in marks and is_mark but do not
@@ -70,14 +85,7 @@
     marks.set(byte_index(mark));
     is_mark[byte_index(mark)] = true;
   }
-  std::size_t listed = 0;
-  for (std::size_t b = 0; b < 256 && listed < max_marks; ++b) {
-    if (marks.test(b)) mark_list[listed++] = static_cast<char>(b);
-  }
-  // The filter compares a block with the whole list, so a spare place holding some other byte
-  // would send that byte to step for nothing. With room for three, the marks . and ! give ! . !
-  // because the listing goes in byte order.
-  for (std::size_t k = listed; k < max_marks && listed > 0; ++k) mark_list[k] = mark_list[0];
+  list_bytes(marks, mark_list, max_marks);
 }
 
 // One index walks the rows through three stages, so their order decides what fits: a byte-set row
@@ -190,7 +198,7 @@
 void FusedLetterScan::prepare_vector_filters() {
 #if defined(__SSE2__)
   std::size_t changes = 0;
-  std::size_t leaders = 0;
+  ByteSet leaders;
   for (std::size_t b = 0; b < 256; ++b) {
     const auto byte = static_cast<char>(b);
     if (map_[b] != b) {
@@ -202,14 +210,12 @@
       // the flip, and bytes that do not match are xored with 0.
       map_flip_[changes++] = static_cast<char>(map_[b] ^ b);
     }
-    if (insertion_slot_[b] != 0) {
-      if (leaders == max_leaders) return;
-      leaders_[leaders++] = byte;
-    }
-  }
+    if (insertion_slot_[b] != 0) leaders.set(b);
+  }
+  // Too many leading bytes rule out the block path, just as too many changed bytes do.
+  if (leaders.count() > max_leaders) return;
   // Unused places repeat a real entry (or flip nothing), so the loops can run in full.
-  for (std::size_t k = leaders; k < max_leaders && leaders > 0; ++k) leaders_[k] = leaders_[0];
-  has_leaders_ = leaders > 0;
+  has_leaders_ = list_bytes(leaders, leaders_, max_leaders) > 0;
   ByteSet folded;
   for (const auto& table : followers_) {
     for (std::size_t next = 0; next < 256; ++next) {
@@ -219,16 +225,10 @@
       if (table[next] != 0) folded.set(next | 0x20);
     }
   }
-  std::size_t followers = 0;
-  // With too many folded followers the loop does not run and followers stays 0. The filter then
-  // flags each leading byte whatever comes next, and step decides.
-  for (std::size_t b = 0; b < 256 && folded.count() <= max_followers; ++b) {
-    if (folded.test(b)) folded_followers_[followers++] = static_cast<char>(b);
-  }
-  for (std::size_t k = followers; k < max_followers && followers > 0; ++k) {
-    folded_followers_[k] = folded_followers_[0];
-  }
-  filter_followers_ = followers > 0;
+  // With too many folded followers nothing is listed. The filter then flags each leading byte
+  // whatever comes next, and step decides.
+  filter_followers_ = folded.count() <= max_followers &&
+                      list_bytes(folded, folded_followers_, max_followers) > 0;
   // The loads at the last byte of the text reach furthest: the next-byte load ends 32 bytes past
   // the text with 32-byte blocks, and the load for the last literal byte ends literal size plus 30
   // past it. Both must stay inside the padding.
